The project load test times each open as a single figure, from creating the instance to the end of its first block. When an open goes over its limit, or the median creeps up, nothing says whether the time went into creating the instance, restoring its state, preparing it or rendering. These are different waits with different causes, so the first job is always to time them by hand. A failed open should report how long each of these steps took, and the closing summary should give the median and worst time per step. Existing limits and checks stay as they are.

In the loop, `start` is read before `std::make_unique<Host>()` and the clock is read again only after `host->render (512, { 512 })`. Four separate calls on the loading thread therefore end up in one number in `openMs`: the construction, `setStateInformation`, `prepare` and the first block. The check against `limitPerOpenMs` prints that sum and the index `i`, and the closing summary prints the median and the worst of the sums. Once the four calls are added together, nothing in the output can separate them again.

That matters because the test exists to find a wait, and the useful fact about a wait is where it happens. A slow construction, a state load held up by a lock and a slow first block probably have quite different causes. The present output tells them apart in neither a failure nor a passing run whose median has drifted.

I take the clock reading at the end of each call, so that each step begins exactly where the previous one ended. The steps then cover the same span as today, and their sum is the open time apart from floating-point rounding. `openMs` can be filled with `std::accumulate` over the steps, which gives `limitPerOpenMs` the same meaning as before. `<numeric>` is already included, so only `<array>`, `<sstream>` and `<string>` are needed in addition.

An alternative is a limit for each step. I decide against it: the steps are non-negative parts of the total, so a step that exceeds 60000 ms already pushes the total over, and the same limit per step would catch nothing more. Tighter limits per step would be guesses about loaded machines and sanitizer builds, which the comment on `limitPerOpenMs` deliberately avoids. The breakdown is information attached to the existing check, not a new reason to fail.

Suppose the open with index 12 spends 100 ms in construction, 61000 ms in `setStateInformation`, 5 ms in `prepare` and 2 ms in the block. Today the failure compares 61107 with 60000 and adds only "12". With the steps kept, the comparison is the same and the message ends in "12: create 100 ms, state 61000 ms, prepare 5 ms, first block 2 ms", which points straight at the state load. An ordinary open of 20, 30, 5 and 1 ms still enters `openMs` as 56 and passes silently, while its four parts go into the summary.

The calls move into a helper, `openInstance`, which makes them in the same order with the same arguments: state before `prepare`, at 48000 Hz with blocks of 512. That order is the scenario under test, so it must not change. The helper returns the `Host`, and the comparison of `host->state()` with `state` stays outside the timed span, as it is now. The step names live in one array whose size also fixes the size of the time arrays, so names and figures cannot differ in number. The step indices in the helper still have to match the order of the names, which is easy to see because both stand close together.

For the summary, each step has its own vector, and every open adds one value to each of them along with its total. The vectors are therefore as long as `openMs`, also when the loop breaks early after a failure. `ASSERT_FALSE (openMs.empty())` runs before anything is printed, so taking `std::max_element` of a step's vector is as safe as it already is for the totals. The existing summary line keeps its wording, and the steps follow on lines of their own with the same prefix.

One limit remains: a call that never returns at all still produces no figures, because the check runs only after the open has finished. The breakdown helps with waits that are far too long but do end, and with slow drift in passing runs. No further test case is needed, since the existing one runs `openInstance` on every open. The clock readings and the few values stored per open should be negligible next to the work being measured.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <iostream>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 using namespace tamborix::test;
 
@@ -40,6 +43,40 @@
     return maker.state();
 }
 
+// The steps a host opens an instance in, in their order.
+constexpr std::array<const char*, 4> openSteps { "create", "state", "prepare", "first block" };
+using StepTimes = std::array<double, openSteps.size()>;
+
+// Opens one instance with its saved state and notes how long each step took.
+std::unique_ptr<Host> openInstance (const juce::MemoryBlock& state, StepTimes& times)
+{
+    auto last = juce::Time::getMillisecondCounterHiRes();
+    const auto endStep = [&] (size_t step)
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        times[step] = now - last;
+        last = now;
+    };
+
+    auto host = std::make_unique<Host>();
+    endStep (0);
+    (*host)->setStateInformation (state.getData(), (int) state.getSize());
+    endStep (1);
+    host->prepare (48000.0, 512);
+    endStep (2);
+    host->render (512, { 512 });
+    endStep (3);
+    return host;
+}
+
+std::string describeSteps (const StepTimes& times)
+{
+    std::ostringstream text;
+    for (size_t s = 0; s < openSteps.size(); ++s)
+        text << (s == 0 ? "" : ", ") << openSteps[s] << " " << times[s] << " ms";
+    return text.str();
+}
+
 double median (std::vector<double> v)
 {
     std::sort (v.begin(), v.end());
@@ -58,19 +95,19 @@
     const auto state = factoryKitState();
 
     std::vector<double> openMs, closeMs;
+    std::array<std::vector<double>, openSteps.size()> stepMs;
     {
         // The host's loading thread is this one; the plug-in's message loop runs on another.
         const PluginMessageThread messageThread;
         std::deque<std::unique_ptr<Host>> open;
         for (int i = 0; i < instancesToOpen; ++i)
         {
-            const auto start = juce::Time::getMillisecondCounterHiRes();
-            auto host = std::make_unique<Host>();
-            (*host)->setStateInformation (state.getData(), (int) state.getSize());
-            host->prepare (48000.0, 512);
-            host->render (512, { 512 });
-            openMs.push_back (juce::Time::getMillisecondCounterHiRes() - start);
-            EXPECT_LT (openMs.back(), limitPerOpenMs) << i;
+            StepTimes times {};
+            auto host = openInstance (state, times);
+            openMs.push_back (std::accumulate (times.begin(), times.end(), 0.0));
+            for (size_t s = 0; s < openSteps.size(); ++s)
+                stepMs[s].push_back (times[s]);
+            EXPECT_LT (openMs.back(), limitPerOpenMs) << i << ": " << describeSteps (times);
             EXPECT_EQ (host->state(), state) << i;
             open.push_back (std::move (host));
 
@@ -94,4 +131,7 @@
               << *std::max_element (openMs.begin(), openMs.end()) << " ms; closes: median " << median (closeMs)
               << " ms, worst " << (closeMs.empty() ? 0.0 : *std::max_element (closeMs.begin(), closeMs.end()))
               << " ms" << std::endl;
+    for (size_t s = 0; s < openSteps.size(); ++s)
+        std::cout << "[ project ]   " << openSteps[s] << ": median " << median (stepMs[s]) << " ms, worst "
+                  << *std::max_element (stepMs[s].begin(), stepMs[s].end()) << " ms" << std::endl;
 }
